In the soak run, a frame that addVideoFrame refuses stays counted as in flight, so a few refusals stop a stream being fed, yet the run can still exit with 0. Refused frames should not count as added, feeding should continue without flooding stderr, and the run should report the number refused and exit with 1.

The feeder increments counters.added[i] before it calls addVideoFrame. When the call reports an error, the feeder prints and frees it but leaves the count as it is. finished grows with tracking callbacks, and a refused frame probably never gets one, so added stays one ahead of finished for good. The feeders test their window under m, and that test is probably added minus finished against a small limit. Each refusal therefore uses up one place until the stream goes silent, although the comment says that it goes on feeding. At the end, status becomes 1 only if checkExceptions sets error, so refused frames alone leave it at 0.

I want to take the frame back out of added in the error branch. Moving the increment after the call would be shorter, but the tracking callback can run before addVideoFrame returns, and finished would then briefly overtake added. Incrementing finished instead would free the place too, but it would report a frame as finished that was never tracked. A separate refused counter keeps the failure visible, and a non-zero value sets status to 1.

Suppose a stream stands at added 40 and finished 40 when a call is refused. At present added becomes 41 and the gap of one remains. With the change, added goes to 41 and back to 40, refused becomes 1, and the run ends with "frames refused: 1" on stderr and status 1. Without refusals, refused is 0 and status still depends on the checkExceptions error alone.

Once refusals no longer block the stream, a worker that refuses every frame would make the feeder print errors in a tight loop, so I pause for 100 ms after each one. A per-second figure read between the increment and the decrement can be off by one for that moment. I still have to check that addVideoFrame never reports an error for a frame it has already queued, because that frame would then be tracked but not counted as added. A test should use a worker that refuses more frames than the window holds and check that feeding continues.

@@ -64,6 +64,8 @@
   std::vector<std::atomic<std::int64_t>> added, finished;
   std::atomic<std::int64_t> callbacks{0};
   std::atomic<std::int64_t> templates{0}, matches{0}, lost{0};
+  // Frames of all streams that addVideoFrame reported an error for. They are not part of added.
+  std::atomic<std::int64_t> refused{0};
   // finished is incremented while holding m, and the feeders test their window under m. A notify
   // therefore can't fall between a feeder's test and its wait.
   std::mutex m;
@@ -354,11 +356,17 @@
         // callback runs before addVideoFrame returns.
         ++counters.added[i];
         worker->addVideoFrame(frame.data, frame.cols, frame.rows, 2, false, 0, 0, 0, 0, s, ~0ull, &e);
-        // An error from addVideoFrame is printed and freed, and the stream goes on feeding.
+        // An error from addVideoFrame is printed and freed, and the stream goes on feeding. No
+        // tracking callback is expected for the refused frame, so it is taken back out of added.
+        // Otherwise it would hold its place in the window for the rest of the run.
         if (e != nullptr) {
           std::fprintf(stderr, "stream %d: %s\n", s, e->message.c_str());
           delete e;
           e = nullptr;
+          --counters.added[i];
+          ++counters.refused;
+          // The pause keeps a worker that refuses every frame from flooding stderr.
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
       }
     });
@@ -429,6 +437,11 @@
   // sets it with an error from a worker thread.
   worker->checkExceptions(&error);
   int status = 0;
+  // A run with refused frames is a failed run, even if no worker thread stored an error.
+  if (counters.refused.load() > 0) {
+    std::fprintf(stderr, "frames refused: %lld\n", static_cast<long long>(counters.refused.load()));
+    status = 1;
+  }
   if (error != nullptr) {
     std::fprintf(stderr, "worker thread error: %s\n", error->message.c_str());
     delete error;
